When a seek runs past several sounds, only the one started last is heard once the seek goes live. Earlier ones are lost, even if they would still be playing, so music followed by a short effect falls silent.

Every sound that starts during a seek's second run should play from the point the clock says it has reached, mixed as in an ordinary run, including a clip started more than once. Sounds from the survey or an earlier seek must not carry over. The sounds should belong to the second run's own state, alongside its frames.

The fault is in how a seek remembers sound. `FastForward` has one `held_clip` pointer and one `held_since_ms` reading. `fast_forward_holds_sound` assigns both on each call during a seek and returns true, which tells the caller not to play the sound itself. A second sound therefore overwrites the first, and no record of the first survives. When the seek ends, `start_held_sound` plays whatever is in that one slot and nothing else.

In an ordinary run this loss does not happen. `play_sound` hands each clip to the back end unless it is held, and the back end's contract says that clips mix and none loops. Music that starts early and an effect that starts later are both audible. After a seek over the same frames only the effect survives, so the seek does not arrive at the state that the frames would have produced.

A concrete case, at 60 frames per second: clip A starts at frame 60, when the clock has advanced 1000 ms, and clip B starts at frame 300, at 5000 ms. Both have a rate of 44100, and the only target is 10000 ms, which `frame_at` turns into frame 600. Today B overwrites A, so the single `backend_play` call is for B at 5000 * 44100 / 1000, which is 220500. With a list, A is started first at 9000 * 44100 / 1000, which is 396900, and B follows at 220500.

With only one sound in the seek, nothing should change. If A alone starts at frame 60, the present code plays it at 396900, and the new code must give the same number. I therefore keep the arithmetic exactly: a signed 32-bit difference of the two readings, widened to 64 bits, multiplied by the clip's rate and divided by 1000. The 32-bit difference also keeps the result correct when the millisecond counter wraps between the start of the sound and the end of the seek.

It is tempting to derive the position from frame counts instead, since that would avoid rounding to whole milliseconds. I decide against it. On a back end whose clock follows frames the reading comes from that back end, and the held position should agree with the clock that the rest of the program reads. It would also shift the single-sound result slightly, which nobody needs.

The next question is where the list lives. The held sounds belong with `drawn`, `shown` and `plan_end`: the sounds mean something only during the second run, and each call to `fast_forward_to` must start with none. At present those fields sit in one flat struct with the clock and survey fields, and `fast_forward_to` clears or refills each of them by hand. I group them into a `Plan` that also owns the sounds, so that assigning a new plan discards the old sounds as a matter of course.

That grouping brings the related questions together. Whether a frame is drawn, whether it is shown and whether the run is over all become small members of `Plan`. The steps that turn targets into frames become `make_plan`, which returns a complete value. The calculation itself is unchanged: the targets are converted, sorted, the last one becomes the end, and the survey is asked which frames must be drawn. An empty target list still gives an end of 0, so the run finishes at once.

I leave the frame rate, the virtual clock and the frame counter where they are. The survey uses them as well as the second run, so they do not belong to a plan. The order in `fast_forward_to` matters too: the frame rate has to be read before the plan is made, because `frame_at` depends on it. The virtual clock should still start only after planning, so that time spent planning is not counted differently.

The survey needs its own rule. It runs the same frames, so it starts the same sounds, and the caller must still be told that they are held, otherwise they would be played aloud. Recording them serves no purpose, however, because the second run starts them again. Today the survey fills the slot and `fast_forward_to` then empties it. I record a sound only when the mode is `Mode::plan`, and return true in both runs.

The same clip can be started twice, and both starts should be kept. Replacing the first by the second would be the present fault on a smaller scale, since an ordinary run passes each start to the back end separately. For this reason I use a vector of clip and reading pairs and not a map keyed by clip. The vector also keeps the order in which the sounds started, so the back end receives them in the order it would have seen without a seek.

A long seek may hold sounds that have already ended by the time it goes live. The present code has the same situation with its one slot: it passes the computed position without comparing it with the length of the clip. I keep that behaviour and leave the end of a clip to the back end. It probably treats a position past the end as silence, but this deserves a check now that several such clips can arrive together.

At the end of the seek, `finish` takes one clock reading before it goes live, and every held sound is measured against that same reading. The sounds therefore keep their spacing relative to each other, however long `draw_live` takes. The list is emptied after they are started, so a finished plan cannot play them again. The plan itself stays in place, because `fast_forward_frames_drawn` still has to count the drawn frames of the last seek after it has ended.

A test should start two clips at different frames before the last target and check that the back end receives both, in starting order and at the positions worked out above. A second case should start one clip twice and expect two plays. A third should run the survey first and check that its sounds add nothing, so that a clip started once per run is played once. The single-sound case should pin 396900, to show that its position has not moved.

The public functions keep their signatures and meaning, so callers do not need to change. What a listener will notice is that sounds which used to vanish in a seek are now heard. The introduction at the top should also say what happens to sounds, because it describes the two runs but does not mention them.

@@ -3,7 +3,8 @@
 // advances exactly as when drawn. The survey runs every frame up to the last
 // target and notes how texels move between the screen and the textures; the
 // second run draws (unshown) just the frames the targets depend on, shows the
-// targets, and runs normally from the last one on.
+// targets, and runs normally from the last one on, where the sounds the second
+// run has started all play from the places they have got to.
 #include "fast_forward.h"
 
 #include <algorithm>
@@ -20,22 +21,47 @@
 
 enum class Mode { off, survey, plan };
 
+// A sound started in the second run, kept until that run goes live.
+struct HeldSound {
+    const AudioClip* clip;
+    uint32_t since_ms;  // the clock's reading when it started
+
+    // Where it has got to at `now`, counted at the clip's own rate. The
+    // difference is taken in 32 bits, so a counter wrap changes nothing.
+    int64_t position(uint32_t now) const {
+        int64_t elapsed_ms = static_cast<int32_t>(now - since_ms);
+        return elapsed_ms * clip->rate / 1000;
+    }
+};
+
+// The second run of a seek: the frames it draws and shows and where it ends,
+// with the sounds it has started. Each seek makes a new one.
+struct Plan {
+    std::vector<bool> drawn;     // by frame, before `end`
+    std::vector<int64_t> shown;  // the target frames, in order
+    int64_t end = 0;
+    std::vector<HeldSound> held;  // in the order they started
+
+    bool over(int64_t frame) const { return frame >= end; }
+    // Only for a frame before the end.
+    bool draws(int64_t frame) const { return drawn[frame]; }
+    bool shows(int64_t frame) const {
+        return std::binary_search(shown.begin(), shown.end(), frame);
+    }
+};
+
 struct FastForward {
     Mode mode = Mode::off;
     int64_t frame = 0;  // frames since the mode began
     int64_t rate_num = 60, rate_den = 1;
     int64_t survey_last = 0;
     bool survey_done = false;
-    std::vector<bool> drawn;     // by frame, before `plan_end`
-    std::vector<int64_t> shown;  // the target frames
-    int64_t plan_end = 0;
+    Plan plan;  // the last seek's, also after it has ended
     // A virtual clock, for back ends whose own clock runs in real time (and
     // for every survey, so a back end's frame count starts afresh after it).
     bool virtual_clock = false;
     uint32_t origin_ms = 0;
     uint32_t real_offset_ms = 0;  // after a virtual stretch the real clock goes on from there
-    const AudioClip* held_clip = nullptr;
-    uint32_t held_since_ms = 0;
     int viewport_w = 0, viewport_h = 0;
 };
 FastForward ff;
@@ -63,11 +89,10 @@
     shadow_apply();
 }
 
-void start_held_sound(uint32_t now) {
-    if (!ff.held_clip) return;
-    int64_t elapsed_ms = static_cast<int32_t>(now - ff.held_since_ms);
-    backend_play(ff.held_clip, elapsed_ms * ff.held_clip->rate / 1000);
-    ff.held_clip = nullptr;
+// All against one reading, so they keep their distances from each other.
+void start_held_sounds(uint32_t now) {
+    for (const HeldSound& sound : ff.plan.held) backend_play(sound.clip, sound.position(now));
+    ff.plan.held.clear();
 }
 
 void finish() {
@@ -76,17 +101,24 @@
     ff.virtual_clock = false;
     ff.mode = Mode::off;
     draw_live();
-    start_held_sound(now);
-}
-
-bool is_shown(int64_t frame) {
-    return std::binary_search(ff.shown.begin(), ff.shown.end(), frame);
+    start_held_sounds(now);
+}
+
+// The second run for these targets, from what the survey noted. The frame rate
+// must be known by now.
+Plan make_plan(const std::vector<int32_t>& targets_ms) {
+    Plan plan;
+    for (int32_t ms : targets_ms) plan.shown.push_back(frame_at(ms));
+    std::sort(plan.shown.begin(), plan.shown.end());
+    plan.end = plan.shown.empty() ? 0 : plan.shown.back();
+    plan.drawn = survey_frames_to_draw(plan.shown, plan.end);
+    return plan;
 }
 
 void settle_plan_frame() {
-    if (ff.frame >= ff.plan_end)
+    if (ff.plan.over(ff.frame))
         finish();
-    else if (ff.drawn[ff.frame])
+    else if (ff.plan.draws(ff.frame))
         draw_live();
     else
         gl_api_silence(true);
@@ -116,13 +148,9 @@
 }
 
 void fast_forward_to(const std::vector<int32_t>& targets_ms) {
-    ff.held_clip = nullptr;
     backend_frame_rate(ff.rate_num, ff.rate_den);
-    ff.shown.clear();
-    for (int32_t ms : targets_ms) ff.shown.push_back(frame_at(ms));
-    std::sort(ff.shown.begin(), ff.shown.end());
-    ff.plan_end = ff.shown.empty() ? 0 : ff.shown.back();
-    ff.drawn = survey_frames_to_draw(ff.shown, ff.plan_end);
+    // A new plan holds no sounds, whatever an earlier seek left.
+    ff.plan = make_plan(targets_ms);
     ff.mode = Mode::plan;
     ff.frame = 0;
     start_virtual_clock(!backend_clock_follows_frames());
@@ -130,7 +158,7 @@
 }
 
 int64_t fast_forward_frames_drawn() {
-    return std::count(ff.drawn.begin(), ff.drawn.end(), true);
+    return std::count(ff.plan.drawn.begin(), ff.plan.drawn.end(), true);
 }
 
 bool fast_forwarding() {
@@ -144,7 +172,7 @@
 
 bool fast_forward_shows_frame() {
     if (ff.mode == Mode::off) return true;
-    return ff.mode == Mode::plan && is_shown(ff.frame);
+    return ff.mode == Mode::plan && ff.plan.shows(ff.frame);
 }
 
 void fast_forward_next_frame() {
@@ -164,8 +192,8 @@
 
 bool fast_forward_holds_sound(const AudioClip* clip) {
     if (ff.mode == Mode::off) return false;
-    ff.held_clip = clip;
-    ff.held_since_ms = platform_clock();
+    // The survey's sounds are only kept quiet: the second run starts them again.
+    if (ff.mode == Mode::plan) ff.plan.held.push_back({clip, platform_clock()});
     return true;
 }
 
